In the AVX2 gadget kernels, the fused rotation and decomposition splits its work at the exponent. When N is a multiple of four and the exponent is not, four coefficients of every polynomial go through scalar code, one digit at a time, and every vector store past the wrap lands off the four-word grid. This is the inner step of blind rotation, so it should run in whole vectors at every exponent. The AVX2 decomposition kernels should carry no scalar remainder code of their own; lengths that are not a multiple of four belong to the portable kernels. All digits must stay exactly the same.

The rotation kernel computes the digits of X^e * in - in. For e below N, the product holds -in[j - e + N] at positions j below e and in[j - e] from e upward. The present code turns this directly into two calls of segment, one over [0, e) and one over [e, N). For e from N upward it subtracts N from e and swaps the signs. The formula is right, and I want to keep it.

The weakness is in how segment walks its range. It takes four coefficients at a time from the first index while a whole vector fits, then finishes with a scalar loop. If N is a multiple of four and e leaves the remainder d, with d between 1 and 3, the first range leaves d coefficients over and the second leaves 4 - d. So exactly four coefficients per polynomial always end up in scalar code. Each of them runs the scalar store_digits, which calls g.digit once per level, and Gadget::digit applies the offset again each time.

There is a second cost. The range [e, N) starts at e, so all its vector stores go to indices that are not multiples of four. Polynomial coefficient arrays are 64-byte aligned, so if the digit rows are such arrays, as they probably are, about every second of these stores crosses a cache line. There are l stores per vector but only two loads, so the stores are the accesses worth keeping on the grid.

Take N = 16 and e = 5. Today the first range does one vector at j = 0 and the scalar coefficient 4. The second range does vectors at 5 and 9, then the scalar coefficients 13, 14 and 15. That makes three vectors and four scalar coefficients, with two of the three vectors off the grid, for a polynomial that fits in exactly four vectors.

The way out is to cut the output at multiples of four instead of at e. All blocks but one then lie entirely on one side of the wrap, and segment handles them with one unaligned load of the rotated words. The single remaining block starts at head = e - d. Its low d lanes are the last d words of in with one sign, and its high 4 - d lanes are the first words of in with the opposite sign.

I build that block in wrap_words through a buffer of eight words. The last four words of in, with the sign of the head, go into the lower half, and the first four words, with the other sign, go into the upper half. Loading four words from w + 4 - d then gives the lanes in the right order. Both loads from in stay inside the polynomial as long as N is at least 4.

I considered two alternatives. Masked loads would avoid the buffer, but their base addresses would lie before the start of in or run past its end, which is awkward even when the masked lanes are not read. A variable permutation with a blend needs a table indexed by d. The buffer has its own price, because a load that spans two recent stores probably waits for both of them. That happens at most once per polynomial, and it replaces four coefficients of scalar work at every level, so I prefer the simple form.

With N = 16 and e = 5 the new code has d = 1 and head = 4. One vector covers j = 0 to 3 and reads in[11] to in[14], negated. The wrap block at j = 4 holds -in[15], in[0], in[1] and in[2]. The vectors at 8 and 12 read from in[3] and in[7]. At j = 4 the value is -in[15] - in[4] and at j = 5 it is in[0] - in[5], exactly what the scalar step and the first vector of the second range give today. The total is four vectors, all stored on the grid.

For e = 21 and the same N, rotate_decompose_l passes e - N = 5 with negate false, and every sign flips: the wrap block becomes in[15], -in[0], -in[1], -in[2]. When e is a multiple of four, d is 0, no wrap block is built, and the two segments cover the same ranges as now. At e = 0 and e = N the first segment is empty. At e = N - 1 the wrap block is the last vector and the second segment is empty. At N = 4 with d nonzero, the wrap block is the whole polynomial.

All this requires N to be a multiple of four. The transform serves only powers of two from 16 upward, so the lengths that matter satisfy it, but the kernel table does not promise it. I therefore keep other lengths working by sending them to portable_kernels(). By the contract of Kernels, every set gives the digits of Gadget::digit exactly, so such a caller gets the same words as before. forward_digits_avx2 already hands its small sizes to the portable set in the same way.

With that rule in place, the scalar remainder loops in decompose_l and decompose_level_with no longer have a purpose. They never run for a length that is a multiple of four, and for other lengths a scalar copy of the digit loop already exists in the portable set. I apply the same test, whole_vectors, at the entry of all three kernels and drop the scalar store_digits. Keeping the remainder loops in only two of the three kernels would leave two policies for odd lengths in one file.

The check sits in the outer functions, before the choice of level count and of tie rounding, so it is written once per kernel and costs one test per polynomial. The loops inside can then assume whole vectors, and they become plain loops in steps of four. Gadgets that round ties to even keep their own template path: the wrap block goes through the same vector store_digits<L, kTies> as every other block, so it gets the same rounding.

One consequence lies outside these functions. The comment on Gadget's members says they are always inlined because the AVX2 kernels call them too. The vector constants still take their counts from shift, so that reason stands, even though these kernels no longer call digit. The attribute does no harm on the others, so nothing there has to change.

A test should compare rotate_decompose with the scalar formula for every e in [0, 2N), at N = 4, 16 and a common ring size, with l from 1 to 4 and with ties to even both on and off. Random words make a wrong lane or sign at the wrap show up at once. Lengths such as 1, 3, 6 and 18 should go through all three kernels to pin down the portable route. The input should also sit at the very end of an allocation under an address checker, so that a read past either end of in is caught.

@@ -2,7 +2,10 @@
 // rotation (X^e - 1) * in of blind rotation, and the digit transforms, whose
 // digits are cut as the first pass of the transform loads them. Four
 // coefficients per vector; the number of levels is a template constant for
-// l <= 3 (the common gadgets), so that the level loop unrolls.
+// l <= 3 (the common gadgets), so that the level loop unrolls. The
+// decompositions work in whole vectors, stored at multiples of four, whatever
+// the rotation; lengths that are not a multiple of four go to the portable
+// kernels.
 #include "ring/gadget_avx2.h"
 
 #include <immintrin.h>
@@ -32,52 +35,78 @@
   for (int i = 0; i < l; ++i) stu(digits[i] + j, vg.digit(x, i));
 }
 
-inline void store_digits(Torus* const* digits, int j, Torus v, const Gadget& g) {
-  for (int i = 0; i < g.l; ++i) digits[i][j] = g.digit(v, i);
+// Whether N coefficients fill whole vectors, as every ring size of the
+// transform does (a power of two, at least 16). The loops below count on it;
+// the kernels hand any other length to the portable ones, which give the
+// same digits.
+inline bool whole_vectors(int N) {
+  return N % 4 == 0;
 }
 
 template <int L, bool kTies = false>
 void decompose_l(Torus* const* digits, const Torus* in, int N, const Gadget& g) {
   const VGadget vg(g);
-  int j = 0;
-  for (; j + 4 <= N; j += 4) store_digits<L, kTies>(digits, j, ldu(in + j), g, vg);
-  for (; j < N; ++j) store_digits(digits, j, in[j], g);
-}
-
-// Digits of sign * in[j - shift] - in[j] for j in [from, to); the sign is -1
-// when `negate`.
+  for (int j = 0; j < N; j += 4) store_digits<L, kTies>(digits, j, ldu(in + j), g, vg);
+}
+
+// Four words, negated when `negate`.
+template <bool negate>
+inline I signed_words(I x) {
+  return negate ? _mm256_sub_epi64(_mm256_setzero_si256(), x) : x;
+}
+
+// Digits of sign * in[j - shift] - in[j] for j in [from, to), both multiples
+// of 4; the sign is -1 when `negate`.
 template <int L, bool kTies, bool negate>
 void segment(Torus* const* digits, const Torus* in, int from, int to, int shift, const Gadget& g,
              const VGadget& vg) {
-  int j = from;
-  const I zero = _mm256_setzero_si256();
-  for (; j + 4 <= to; j += 4) {
-    I r = ldu(in + j - shift);
-    if (negate) r = _mm256_sub_epi64(zero, r);
+  for (int j = from; j < to; j += 4) {
+    const I r = signed_words<negate>(ldu(in + j - shift));
     store_digits<L, kTies>(digits, j, _mm256_sub_epi64(r, ldu(in + j)), g, vg);
   }
-  for (; j < to; ++j) {
-    const Torus r = negate ? Torus{0} - in[j - shift] : in[j - shift];
-    store_digits(digits, j, r - in[j], g);
-  }
+}
+
+// The one vector of the rotated polynomial that holds the wrap, 0 < d < 4:
+// the last d words of in, negated when `negate`, then its first 4 - d words
+// with the opposite sign. Both ends of in are laid side by side and the
+// vector is read across the joint, so that nothing outside in is touched.
+template <bool negate>
+inline I wrap_words(const Torus* in, int d, int N) {
+  alignas(32) Torus w[8];
+  stu(w, signed_words<negate>(ldu(in + N - 4)));
+  stu(w + 4, signed_words<!negate>(ldu(in)));
+  return ldu(w + 4 - d);
+}
+
+// Digits of r[j] - in[j] for j < N, where r[j] is in[j - e + N] below e
+// (0 <= e < N), negated when `negate`, and in[j - e] with the opposite sign
+// from e on. The output is cut at multiples of 4, not at e: the block around
+// e comes from wrap_words, the others lie on one side of it.
+template <int L, bool kTies, bool negate>
+void rotate_sweep(Torus* const* digits, const Torus* in, int e, int N, const Gadget& g) {
+  const VGadget vg(g);
+  const int d = e % 4;
+  const int head = e - d;
+  int tail = head;
+  segment<L, kTies, negate>(digits, in, 0, head, e - N, g, vg);
+  if (d != 0) {
+    const I r = wrap_words<negate>(in, d, N);
+    store_digits<L, kTies>(digits, head, _mm256_sub_epi64(r, ldu(in + head)), g, vg);
+    tail += 4;
+  }
+  segment<L, kTies, !negate>(digits, in, tail, N, e, g, vg);
 }
 
 template <int L, bool kTies = false>
 void rotate_decompose_l(Torus* const* digits, const Torus* in, int e, int N, const Gadget& g) {
-  const VGadget vg(g);
   // (X^e in)[j] = in[j - e] for j >= e and -in[j - e + N] below (X^N = -1);
   // for e >= N everything is negated once more.
-  if (e < N) {
-    segment<L, kTies, true>(digits, in, 0, e, e - N, g, vg);
-    segment<L, kTies, false>(digits, in, e, N, e, g, vg);
-  } else {
-    e -= N;
-    segment<L, kTies, false>(digits, in, 0, e, e - N, g, vg);
-    segment<L, kTies, true>(digits, in, e, N, e, g, vg);
-  }
+  if (e < N) return rotate_sweep<L, kTies, true>(digits, in, e, N, g);
+  rotate_sweep<L, kTies, false>(digits, in, e - N, N, g);
 }
 
 void decompose_avx2(Torus* const* digits, const Torus* in, int N, const Gadget& g) {
+  if (!whole_vectors(N)) return portable_kernels().decompose(digits, in, N, g);
   if (g.ties_to_even) return decompose_l<0, true>(digits, in, N, g);
   switch (g.l) {
     case 1:
@@ -94,17 +123,17 @@
 template <bool kTies>
 void decompose_level_with(Torus* out, const Torus* in, int N, const Gadget& g, int i) {
   const VGadget vg(g);
-  int j = 0;
-  for (; j + 4 <= N; j += 4) stu(out + j, vg.digit(vg.biased<kTies>(ldu(in + j)), i));
-  for (; j < N; ++j) out[j] = g.digit(in[j], i);
+  for (int j = 0; j < N; j += 4) stu(out + j, vg.digit(vg.biased<kTies>(ldu(in + j)), i));
 }
 
 void decompose_level_avx2(Torus* out, const Torus* in, int N, const Gadget& g, int i) {
+  if (!whole_vectors(N)) return portable_kernels().decompose_level(out, in, N, g, i);
   if (g.ties_to_even) return decompose_level_with<true>(out, in, N, g, i);
   decompose_level_with<false>(out, in, N, g, i);
 }
 
 void rotate_decompose_avx2(Torus* const* digits, const Torus* in, int e, int N, const Gadget& g) {
+  if (!whole_vectors(N)) return portable_kernels().rotate_decompose(digits, in, e, N, g);
   if (g.ties_to_even) return rotate_decompose_l<0, true>(digits, in, e, N, g);
   switch (g.l) {
     case 1:
